The bare reference server can run its "loop" mode with two threads only. On a machine with many cores, that fixed size may hold the reference back, and a comparison with the development host then says little. Let whoever runs the benchmark choose how many threads serve the connections in "loop" mode, with an optional number after the word loop. Accept whole numbers from 1 to 64. Without the number, both modes should start as they do today. Any other value, or a number given with "threads", should print the usage and exit with status 2.

The server exists to be a reference: it answers with one fixed text, so its speed shows what the HTTP library can do without the service behind it. The "loop" mode is described as the library's fastest mode, yet startLoop passes the literal 2u for MHD_OPTION_THREAD_POOL_SIZE. Two threads may be a sensible size for a small machine, but nobody can find out whether they are the limit on a larger one without recompiling. main also insists on exactly three entries in arguments, so there is no place on the command line for such a number.

I add the number as an optional last argument, after the mode. The text stays at index 1 and the mode at index 2, so an existing command line with a text and a mode means what it means now. With the number absent, loopThreads keeps the value of defaultLoopThreads, which is 2, and startLoop hands the library the same pool size as before. I considered taking the number of processors as the default, but that would silently change the figures that an unchanged command produces, and results from different machines would be harder to compare. An explicit number keeps the setup visible in the command itself.

Take a run with the arguments hello, loop and 8. Today count is 4, the check count != 3 succeeds, and the program prints the usage and returns 2. With the new lines, loop is true, readLoopThreads returns 8, and startLoop receives 8 as its pool size. With only hello and loop, count is 3 both before and after, and the pool has two threads in either case.

The number needs strict reading, because a benchmark that quietly runs with another size than the one typed is worse than one that refuses to start. std::strtoul would be shorter, but it skips leading white space, accepts a sign and stops at the first character that is not a digit, so 4x would pass as 4 unless I checked the end pointer too. A small loop over the digits is clearer here. It returns 0 for a character that is not a digit, and 0 also comes out for an empty argument or a plain zero, so main has one value to test. The limit is checked after each digit, so a very long number is rejected early and the unsigned value cannot overflow. For 100, the value passes 64 at the third digit and the function returns 0.

I set the upper limit at 64. The exact figure is a judgement, but some limit is useful, since a slip of the finger should not ask for thousands of threads. The library probably also divides its connection limit among the threads of the pool, so a huge pool would leave few connections for each. A size of 1 is allowed because a single thread is a fair baseline; depending on its version, the library may then run without a pool, which still leaves one thread serving the connections.

In "threads" mode each connection has its own thread, so a number has no meaning there. Ignoring it would suggest that it had an effect, so main sets loopThreads to 0 in that case and falls into the usage branch. One leniency stays: with three entries in arguments, any mode word other than loop still starts the server with one thread per connection. Tightening that is a separate question. The usage text becomes two lines, one for each mode, because the number belongs to only one of them, and the comment at the top has to state the range and the default.

A test should pin down that a text with loop or threads alone still starts the server, and that loop with 1, 8 and 64 starts it as well. It should also check that loop with 0, 65, 4x or an empty argument returns 2, as does threads with any number. Counting the threads of the running process for loop with 8 would confirm that the number reaches the library, although the library may add a thread of its own, so comparing two sizes is safer than expecting an exact total.

@@ -1,9 +1,10 @@
 // The reference for the whole service: an HTTP server with the same library as the development
 // host, which responds to every POST with one fixed text.
 //
-// Usage: qitrmc-bench-bare-server TEXT loop|threads. With "loop" two threads serve all connections,
-// the library's fastest mode; with "threads" each connection has one. Prints the same line as the
-// host, and runs until its standard input ends.
+// Usage: qitrmc-bench-bare-server TEXT loop [COUNT], or TEXT threads. With "loop" COUNT threads
+// serve all connections, the library's fastest mode; COUNT is from 1 to 64, and 2 when absent. With
+// "threads" each connection has one. Prints the same line as the host, and runs until its standard
+// input ends.
 
 #include <microhttpd.h>
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr unsigned defaultLoopThreads = 2;
+constexpr unsigned maxLoopThreads = 64;
 
 MHD_Result answer(void* text, MHD_Connection* connection, const char*, const char*, const char*,
                   const char*, std::size_t* bodySize, void** state) {
@@ -32,9 +36,24 @@
     return result;
 }
 
-MHD_Daemon* startLoop(char* text) {
+// Reads a decimal number from 1 to maxLoopThreads. Returns 0 for any other text.
+unsigned readLoopThreads(const char* text) {
+    unsigned threads = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        threads = threads * 10 + static_cast<unsigned>(*text - '0');
+        if (threads > maxLoopThreads) {
+            return 0;
+        }
+    }
+    return threads;
+}
+
+MHD_Daemon* startLoop(char* text, unsigned threads) {
     return MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO, 0, nullptr, nullptr,
-                            answer, text, MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_END);
+                            answer, text, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_END);
 }
 
 MHD_Daemon* startThreads(char* text) {
@@ -46,12 +65,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: %s TEXT loop|threads\n", arguments[0]);
+    const bool loop = count >= 3 && std::strcmp(arguments[2], "loop") == 0;
+    unsigned loopThreads = defaultLoopThreads;
+    if (count == 4) {
+        loopThreads = loop ? readLoopThreads(arguments[3]) : 0;
+    }
+    if (count < 3 || count > 4 || loopThreads == 0) {
+        std::fprintf(stderr, "usage: %s TEXT loop [COUNT], COUNT from 1 to %u\n       %s TEXT threads\n",
+                     arguments[0], maxLoopThreads, arguments[0]);
         return 2;
     }
-    MHD_Daemon* const daemon = std::strcmp(arguments[2], "loop") == 0 ? startLoop(arguments[1])
-                                                                      : startThreads(arguments[1]);
+    MHD_Daemon* const daemon =
+        loop ? startLoop(arguments[1], loopThreads) : startThreads(arguments[1]);
     if (daemon == nullptr) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
